The agreement check compares the withdraw net and the projected day with what the service books, but it leaves out the amount the invest screen promises at the end of a rental. A user relies on that amount as much as on the other two, so it should be compared over the same random amounts, across the rental periods a user can choose, and count towards the exit status.

A failing run also gives only counts. For each figure that disagrees, the output should show the first amount concerned, with the shown and booked texts. The existing output lines should keep their wording.

The program draws random amounts and compares two client figures with the service's integers: the net after the withdrawal fee, and one day of earnings. Each comparison has a pair of counters, `netSame` with `netSameBefore` and `daySame` with `daySameBefore`. The exit status is 0 only when `netSame` and `daySame` both equal `count`. The invest screen has one more figure that the user takes as a promise, the amount returned when a rental ends, and nothing here compares it. `invest::EndingRentalText` produces that text and `money::RentalReturn` is the service's rule, so both sides can be called directly.

The second weakness shows up when the check fails. If one amount in 20000 disagrees, the output says 19999 and the process returns 1, but the amount itself is lost. The fixed seed makes the run repeatable, yet finding the case still means adding a print and running again. For an agreement check, the typed amount and the two texts are the most useful thing to report.

A third pair of integers would cover the rental, but the mismatch report would then need three more variables and three copies of the same condition. I prefer a small `Tally` struct that owns a label, the two counts and the first differing case. Its `Add` takes the typed amount, the coin code, the booked text, the shown text and the former text, and its `Print` writes the result. I keep only the first case per figure, because a wrong rounding rule can affect thousands of amounts and one example is enough to reproduce it. Only the current client figures record a case; the former arithmetic is expected to differ and stays a count.

The rental comparison uses whole texts rather than units, because `EndingRentalText` returns a finished string with a plus sign and the coin. I build the service's side in the same form from `FixedUnits` and the coin code, so the sign and suffix are checked too. The fee percent for both the booked and the former figure comes from `invest::RentalFeePercent`. This pins the arithmetic and the text, but not whether the service assigns the same percent to each rental code; that has to be checked elsewhere.

Rental code 0 is the placeholder, so I start one after `PlaceholderRentalIndex` and cycle through the rest of the list. The coin already follows `i % 3`, so the code follows `i / 3`; stepping both with `i` could tie a coin to a subset of the periods, depending on the list's length. I do not draw the code from `rng`, because an extra draw would shift every later amount and change the former counts for the two existing figures. `DefaultRentalIndex` is 3, so the list has entries after the placeholder and the modulus is not zero.

Take a typed amount of 1,00000005, which is 100000005 units, with the 15 percent fee of the one-year rental. The fee is 15000000.75 units, rounded down to 15000000, so the service returns 85000005 units and the booked figure is 0,85000005. The floating-point rule gives about 0,8500000425, which `Fixed8` rounds to 0,85000004. Today this amount contributes nothing about the rental. With the new comparison it raises `same` if the screen shows 0,85000005, and it does not raise `sameBefore`. If the screen showed the lower value instead, the run would print the typed amount with both texts and return 1.

The former rental figure is amount / 100 x percent subtracted from the amount, the same form as the percentage part of the former withdrawal figure. That is probably how the rental was computed as well, and it has no effect on the exit status.

The two existing output lines must stay as they are, since someone may compare runs. The longer label has 33 characters and is followed by two spaces, so padding labels to 33 reproduces both lines exactly. A run should therefore print the same first three lines as before, then the rental line, with a mismatch line under a figure only when it disagrees. The exit status should be 0 only when all three current counts equal `count`.

@@ -1,5 +1,6 @@
 // Over random amounts: does the withdraw screen's net equal the net the
-// service queues, and the invest screen's day the day the service credits?
+// service queues, the invest screen's day the day the service credits, and its
+// ending rental amount the amount the service returns?
 // Prints the counts for the client's figure functions and, beside them, for
 // the floating-point arithmetic the client used before (amount / 100 x
 // percent, a day as a 336th of the year).
@@ -37,13 +38,38 @@
     return whole * money::Unit + frac;
 }
 
+// One figure over the run: how often the text is the service's, now and with
+// the former arithmetic, and the first amount the screen shows differently.
+struct Tally {
+    const char* label;
+    int same = 0;
+    int sameBefore = 0;
+    QString firstDiffering{};
+
+    void Add(const QString& typed, const QString& code, const QString& booked, const QString& shown, const QString& before)
+    {
+        same += shown == booked;
+        sameBefore += before == booked;
+        if (shown != booked && firstDiffering.isEmpty())
+            firstDiffering = QStringLiteral("%1 %2: shown %3, booked %4").arg(typed, code, shown, booked);
+    }
+    void Print() const
+    {
+        std::printf("%-33s  %d now, %d with the former floating-point figures\n", label, same, sameBefore);
+        if (!firstDiffering.isEmpty()) std::printf("  first differing: %s\n", qPrintable(firstDiffering));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     QRandomGenerator rng(20261211);
-    int netSame = 0, netSameBefore = 0, daySame = 0, daySameBefore = 0;
+    Tally net{"withdraw net shown == net queued:"};
+    Tally day{"projected day == day credited:"};
+    Tally rental{"rental end shown == returned:"};
+    const int rentalPeriods = int(invest::RentalPeriods().size()) - 1; // without the placeholder
     for (int i = 0; i < count; ++i) {
         const Coin& coin = Coins[i % 3];
         QString typed;
@@ -53,20 +79,28 @@
         const auto split = money::SplitWithdrawal(amount, WithdrawPercent, money::WithdrawFixedFee(coin.minWithdrawUnits));
         const QString queued = numtext::FixedUnits(split.net);
         const QString fixedFee = figures::WithdrawFixedFee(QString::fromLatin1(coin.minWithdraw));
-        netSame += withdraw::NetAfterFee(typed, fixedFee, WithdrawPercent).totalText == queued;
+        const QString code = QString::fromLatin1(coin.code);
         const double before = numtext::ParseNumber(typed);
-        netSameBefore +=
-            numtext::Fixed8(before - (before / 100 * WithdrawPercent + numtext::ParseNumber(fixedFee))) == queued;
+        net.Add(typed, code, queued, withdraw::NetAfterFee(typed, fixedFee, WithdrawPercent).totalText,
+                numtext::Fixed8(before - (before / 100 * WithdrawPercent + numtext::ParseNumber(fixedFee))));
 
         // Earnings: one day of the service's accrual against the screen's day.
         const QString credited = numtext::FixedUnits(money::Accrued(amount, coin.apr, money::SecondsPerDay));
-        daySame += numtext::FixedUnits(invest::EarningsFor(amount, coin.apr).day) == credited;
-        daySameBefore += numtext::Fixed8(before / 100 * coin.apr / 336) == credited;
+        day.Add(typed, code, credited, numtext::FixedUnits(invest::EarningsFor(amount, coin.apr).day),
+                numtext::Fixed8(before / 100 * coin.apr / 336));
+
+        // End of a rental: the service's return against the screen's text. The
+        // period steps once per round of coins, so each coin meets every period.
+        const int rentalIndex = invest::PlaceholderRentalIndex + 1 + i / 3 % rentalPeriods;
+        const int feePercent = invest::RentalFeePercent(rentalIndex);
+        const QString pattern = QStringLiteral("+%1 %2");
+        rental.Add(typed, code, pattern.arg(numtext::FixedUnits(money::RentalReturn(amount, feePercent)), code),
+                   invest::EndingRentalText(typed, rentalIndex, code),
+                   pattern.arg(numtext::Fixed8(before - before / 100 * feePercent), code));
     }
     std::printf("amounts: %d (DOGE, BTC, USDT in turn; up to ten whole digits and eight decimals)\n", count);
-    std::printf("withdraw net shown == net queued:  %d now, %d with the former floating-point figures\n", netSame,
-                netSameBefore);
-    std::printf("projected day == day credited:     %d now, %d with the former floating-point figures\n", daySame,
-                daySameBefore);
-    return netSame == count && daySame == count ? 0 : 1;
+    net.Print();
+    day.Print();
+    rental.Print();
+    return net.same == count && day.same == count && rental.same == count ? 0 : 1;
 }
